The lenient number tests check each reader on its own and often only its value. The field table expects 0 for both "abc" and "-0", so it would still pass if a field without a number were reported as one. Text without "&" should read the same through ReadLeadingNumber, ReadFieldNumber and ReadNumberPrefix, but no test compares them. RoundedByteNumber is never called directly, although ReadByteNumber reads short digit runs separately. Please make the tests check whole readings, including zeros and overflows, and the agreement between related readers. Keep all present expectations.

The lenient side of NumberReading.h offers several functions over one grammar. ReadLeadingNumber returns a NumberReading with value, found and tooLarge, and ReadNumberPrefix is documented as the same reading reduced to a plain double. ReadFieldNumber is documented as the same again, plus the "&H" and "&O" integers. The tests should hold the functions to those promises, but today they mostly look at one function and one member at a time.

The clearest gap is in the table for ReadFieldNumber. Its loop checks that tooLarge is false, that value equals the expected double, and that a zero has no minus sign. It does not look at found. The rows for "abc", "", "-" and "." expect 0, and so do the rows for "-0", "1e-400" and "0.000e999", although the first group holds no number and the second group holds one.

Take "abc" and "-0" as examples. Under the present loop both pass with value 0 and tooLarge false, and they would pass equally if found were true for "abc" or false for "-0". With found checked as well, "abc" must give found false with value 0, while "-0" must give found true with value 0. That distinction is the reason NumberReading has a found member at all.

I could add a bool column to the field table, but then every numeric row would carry a true that says nothing. Moving the rows without a number into their own loop is easier to read. The table then means "these are numbers", and the loop after it means "these are not". The moved texts are "abc", "", "-", ".", "&H" and "&HZ", and they keep their present checks for value, tooLarge and the sign of zero.

The overflow cases have a similar weakness. The comment above them says the result is a failure rather than infinity or a wrapped value, but the loop checks only tooLarge. An implementation that set tooLarge and still left infinity in value would pass. The header says value is 0 for a number too large, so I can expect 0 for "1E400" and for "&H100000000" alike.

The ReadLeadingNumber test also has a comment that goes further than its checks. It says an overflow is found yet not Ok, and the lines around it check tooLarge and Ok for "-1e999" but not found. The header defines found as "a digit was taken", which is true of that text, so the claim deserves its own check. I want "1e999" beside it so that both signs are covered.

For agreement between the readers, small helpers at the top of the file fit best. One takes a text and a number and expects ReadLeadingNumber and ReadFieldNumber to be Ok with that value, and ReadNumberPrefix to return it. A second does the same for text without a number, and a third for a decimal overflow. Comparing the readers only with each other would be weaker, because they probably share code and could be wrong together. An expected value in every call avoids that.

Because the helpers are called from loops, a failure inside one has to name its text. SCOPED_TRACE with the quoted text does this once per call, and the separate expectations on leading and field show which reader failed. The helpers must be used only for text that does not start with "&", since that prefix is exactly where ReadFieldNumber is meant to differ. In the field table, a check of the first character keeps the radix rows out. Indexing that character is safe once the empty string has moved to the other loop.

The existing prefix table can go through the first helper without new rows. For "2D2" the present line asks only whether ReadNumberPrefix gives 200. The helper also asks whether ReadLeadingNumber and ReadFieldNumber give 200 and are Ok. The long texts with 300 zeros are worth sending the same way, because a limit on length in one reader would show up there.

The strict table offers one more useful comparison. Its accepted rows, such as ".5" and "1e3", are also plain lenient numbers, so both ways of reading should give the same double. I apply this only to rows with a value. A strict refusal says nothing about the lenient result: "2x" is refused strictly, while its leading number is 2.

Bytes need a different comparison. ReadByteNumber is inline and handles spaces around at most three digits without a double; any other text goes to RoundedByteNumber. The present cases call only ReadByteNumber, so " 64" exercises the short path and "2.5" the general one, and no text is tried on both. If the two ever disagreed about a short key or velocity, these cases would not reveal it.

A table of text and expected byte lets both functions answer each case. I add texts at the edge of the short path: "0064" has four digits and must give 64, "1 2" has a blank inside and must give 12, and "0256" must give -1. A separate test can then cover 0 to 999, with zeros in front and spaces around, expecting the number itself up to 255 and -1 above. For example, " 064  " must give 64 from both functions. That is only a few thousand short strings, so the cost is small.

IsWholeNumber needs the same kind of pairing. Its rejected texts fall into two groups: "12abc", "1 000", "1e" and "1.2.3" start with a number, while "time", "$5" and "&O8" do not. Today the loop expects only false for all of them. I expect ReadFieldNumber to be Ok for the first group and to find nothing for the second, which shows that being a whole number is stricter than having a leading one. Every accepted text must also be Ok as a field.

All these expectations come from the header's documentation or from checks that already stand, so the readers themselves need no change. I do not want to pin anything the header leaves open, such as the sign of a zero from ReadLeadingNumber; comparing with 0.0 accepts either sign. Every text in the current tables stays in the tests, and the existing test names stay too, so the result is a stricter version of the same tests plus one new test for short bytes.

@@ -13,6 +13,47 @@
 
 namespace rp {
 namespace {
+
+// Text without "&" must read alike through the three lenient readers. A reading is checked whole,
+// because a value of 0 alone does not tell the number 0 from text without one.
+void ExpectDecimalNumber(const std::string& text, double expected) {
+  SCOPED_TRACE('"' + text + '"');
+  const NumberReading leading = ReadLeadingNumber(text);
+  EXPECT_TRUE(leading.Ok());
+  EXPECT_EQ(leading.value, expected);
+  const NumberReading field = ReadFieldNumber(text);
+  EXPECT_TRUE(field.Ok());
+  EXPECT_EQ(field.value, expected);
+  EXPECT_EQ(ReadNumberPrefix(text), expected);
+}
+
+// The same for text without a number: nothing found, nothing too large, and a value of 0.
+void ExpectNoDecimalNumber(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  const NumberReading leading = ReadLeadingNumber(text);
+  EXPECT_FALSE(leading.found);
+  EXPECT_FALSE(leading.tooLarge);
+  EXPECT_EQ(leading.value, 0.0);
+  const NumberReading field = ReadFieldNumber(text);
+  EXPECT_FALSE(field.found);
+  EXPECT_FALSE(field.tooLarge);
+  EXPECT_EQ(field.value, 0.0);
+  EXPECT_EQ(ReadNumberPrefix(text), 0.0);
+}
+
+// The same for a number past double range: found, but not Ok, and 0 rather than infinity.
+void ExpectDecimalTooLarge(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  const NumberReading leading = ReadLeadingNumber(text);
+  EXPECT_TRUE(leading.found && leading.tooLarge);
+  EXPECT_FALSE(leading.Ok());
+  EXPECT_EQ(leading.value, 0.0);
+  const NumberReading field = ReadFieldNumber(text);
+  EXPECT_TRUE(field.found && field.tooLarge);
+  EXPECT_FALSE(field.Ok());
+  EXPECT_EQ(field.value, 0.0);
+  EXPECT_EQ(ReadNumberPrefix(text), 0.0);
+}
 
 // StrictNumber accepts the text only when all of it is one number: no blanks around it, no leading
 // plus, no comma for the point, no hex, and no value past the type's range such as 1e400. A bare
@@ -34,7 +75,11 @@
       {"0x10", std::nullopt},
       {"1e400", std::nullopt},
   };
-  for (const auto& [text, expected] : doubles) EXPECT_EQ(StrictNumber<double>(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : doubles) {
+    EXPECT_EQ(StrictNumber<double>(text), expected) << '"' << text << '"';
+    // The numbers read strictly here are the same numbers when read leniently.
+    if (expected) ExpectDecimalNumber(text, *expected);
+  }
   // For integer types a fraction, a value past the type's range or a minus sign for an unsigned
   // type gives nullopt, while 2147483647, the largest int32, still reads.
   EXPECT_EQ(StrictNumber<int>("-7"), -7);
@@ -71,7 +116,7 @@
       {"1.2.3", 1.2},   {"1.5e3", 1500.0},      {"2D2", 200.0},   {"25E-1x", 2.5},
       {"1e", 1.0},      {"3e+", 3.0},           {"12,5", 12.0},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ReadNumberPrefix(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : cases) ExpectDecimalNumber(text, expected);
 }
 
 TEST(NumberPrefix, TextWithoutANumberOrOutOfRangeReadsAsZero) {
@@ -80,27 +125,21 @@
     EXPECT_EQ(ReadNumberPrefix(text), 0.0) << '"' << text << '"';
   }
   // An exponent too small to hold underflows to 0 instead of failing.
-  EXPECT_EQ(ReadNumberPrefix("1e-999"), 0.0);
+  ExpectDecimalNumber("1e-999", 0.0);
   // A number longer than any sensible one still reads exactly.
-  EXPECT_EQ(ReadNumberPrefix(std::string(300, '0') + "42.5"), 42.5);
+  ExpectDecimalNumber(std::string(300, '0') + "42.5", 42.5);
   // The mantissa and exponent combine before rounding: 0. followed by 300 zeros and a 1 is 1e-301,
   // and times 1e301 that is exactly 1.
-  EXPECT_EQ(ReadNumberPrefix("0." + std::string(300, '0') + "1e301"), 1.0);
+  ExpectDecimalNumber("0." + std::string(300, '0') + "1e301", 1.0);
 }
 
 // ReadLeadingNumber keeps "found" apart from the value, so a real 0 differs from no number.
 // Underflow such as 1e-999 is found and Ok, while NaN and inf are not numbers here.
 TEST(NumberPrefix, TellsTextWithoutANumberFromZero) {
-  for (const char* text : {"0", " 0.0 ", "-0", "1e-999", "0abc"}) {
-    EXPECT_TRUE(ReadLeadingNumber(text).Ok()) << '"' << text << '"';
-    EXPECT_EQ(ReadLeadingNumber(text).value, 0.0) << '"' << text << '"';
-  }
-  for (const char* text : {"", "   ", "abc", "+-5", ".", "-", "E5", ".e1", "NaN", "inf"}) {
-    EXPECT_FALSE(ReadLeadingNumber(text).found) << '"' << text << '"';
-  }
-  EXPECT_TRUE(ReadLeadingNumber("-1e999").tooLarge);
+  for (const char* text : {"0", " 0.0 ", "-0", "1e-999", "0abc"}) ExpectDecimalNumber(text, 0.0);
+  for (const char* text : {"", "   ", "abc", "+-5", ".", "-", "E5", ".e1", "NaN", "inf"}) ExpectNoDecimalNumber(text);
   // Ok needs found without tooLarge, so an overflow is found yet not Ok.
-  EXPECT_FALSE(ReadLeadingNumber("-1e999").Ok());
+  for (const char* text : {"1e999", "-1e999"}) ExpectDecimalTooLarge(text);
   EXPECT_FALSE(ReadFieldNumber("&HZ").found);
   EXPECT_TRUE(ReadFieldNumber("&H100000000").tooLarge);
 }
@@ -108,15 +147,30 @@
 // A minus that rounds away (-0.4) is accepted, but 255.5 rounds to 256 and, like no number at all,
 // gives -1.
 TEST(NumberPrefix, BytesRoundHalfToEvenAndOutOfRangeIsNone) {
-  EXPECT_EQ(ReadByteNumber(" 64"), 64);
-  EXPECT_EQ(ReadByteNumber("000"), 0);
-  // Half to even: 2.5 goes down to 2, 3.5 up to 4.
-  EXPECT_EQ(ReadByteNumber("2.5"), 2);
-  EXPECT_EQ(ReadByteNumber("3.5"), 4);
-  EXPECT_EQ(ReadByteNumber("255.4"), 255);
-  EXPECT_EQ(ReadByteNumber("-0.4"), 0);
-  for (const char* text : {"255.5", "300", " -1", "abc", "   ", "", "1e9"}) {
-    EXPECT_EQ(ReadByteNumber(text), -1) << '"' << text << '"';
+  // Half to even: 2.5 goes down to 2, 3.5 up to 4. A fourth digit or a blank between digits is
+  // past what ReadByteNumber reads by itself, and changes nothing in the result.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {" 64", 64},   {"000", 0},   {"2.5", 2},    {"3.5", 4},   {"254.5", 254}, {"255.4", 255}, {"-0.4", 0},
+      {"0064", 64},  {"1 2", 12},  {"\t64\n", 64}, {"12a", 12}, {"255.5", -1},  {"300", -1},    {"0256", -1},
+      {" -1", -1},   {"-0.6", -1}, {"abc", -1},   {"   ", -1},  {"", -1},       {"1e9", -1},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ReadByteNumber(text), expected) << '"' << text << '"';
+    EXPECT_EQ(RoundedByteNumber(text), expected) << '"' << text << '"';
+  }
+}
+
+// ReadByteNumber reads up to three digits with spaces around them without a double. For each such
+// number it must give what RoundedByteNumber gives.
+TEST(NumberPrefix, ShortBytesReadTheSameWithAndWithoutADouble) {
+  for (int number = 0; number <= 999; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = std::string(3 - digits.size(), '0') + digits;
+    const int expected = number <= 255 ? number : -1;
+    for (const std::string& text : {digits, padded, "  " + digits, digits + " ", " " + padded + "  "}) {
+      EXPECT_EQ(ReadByteNumber(text), expected) << '"' << text << '"';
+      EXPECT_EQ(RoundedByteNumber(text), expected) << '"' << text << '"';
+    }
   }
 }
 
@@ -128,10 +182,6 @@
       {" 1.5 ", 1.5},
       {"1 000", 1000},
       {"12abc", 12},
-      {"abc", 0},
-      {"", 0},
-      {"-", 0},
-      {".", 0},
       {"-.5", -0.5},
       {"+3.", 3},
       {"1.2.3", 1.2},
@@ -144,11 +194,9 @@
       {"&H10", 16},
       {"&hff", 255},
       {"&O17", 15},
-      {"&H", 0},
       {"&HFF000000", -16777216.0},
       {"&HFFFFFFFF", -1},
       {"&H000000010", 16},
-      {"&HZ", 0},
       {"1e-400", 0},
       {"0.000e999", 0},
       {"-0", 0},
@@ -156,16 +204,28 @@
   };
   for (const auto& [text, expected] : cases) {
     const NumberReading reading = ReadFieldNumber(text);
+    EXPECT_TRUE(reading.found) << '"' << text << '"';
     EXPECT_FALSE(reading.tooLarge) << '"' << text << '"';
+    // Only "&H" and "&O" set a field apart from the other lenient readers.
+    if (text[0] != '&') ExpectDecimalNumber(text, expected);
     EXPECT_EQ(reading.value, expected) << '"' << text << '"';
     // A zero result never carries a minus sign, so "-0" gives plain 0.
     EXPECT_FALSE(std::signbit(reading.value) && reading.value == 0) << '"' << text << '"';
+  }
+  // Text without a number has the value 0 as well; only `found` tells it from the zeros above.
+  for (const std::string text : {"abc", "", "-", ".", "&H", "&HZ"}) {
+    const NumberReading reading = ReadFieldNumber(text);
+    EXPECT_FALSE(reading.found) << '"' << text << '"';
+    EXPECT_FALSE(reading.tooLarge) << '"' << text << '"';
+    EXPECT_EQ(reading.value, 0.0) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(reading.value)) << '"' << text << '"';
   }
   // Too large to hold: a failure rather than infinity or a wrapped value.
   for (const std::string text : {"1E400", "-1d309", "99999999999999999999e300", "&H100000000", "&O40000000000"}) {
     // "&O40000000000" is 4 times 8 to the 10th, that is 2 to the 32nd, one past what 32 bits hold,
     // so like the decimal overflows it sets tooLarge.
     EXPECT_TRUE(ReadFieldNumber(text).tooLarge) << text;
+    EXPECT_EQ(ReadFieldNumber(text).value, 0.0) << text;
   }
   // The largest finite double is still in range and reads exactly.
   EXPECT_EQ(ReadFieldNumber("1.7976931348623157e308").value, 1.7976931348623157e308);
@@ -177,9 +237,17 @@
 TEST(FieldNumber, WholeNumberDecidesHeaderRows) {
   for (const std::string text : {"1", " 1.5 ", "\t-2\t", "+.5", "3.", "1e5", "2D-3", "&HFF", "&o7"}) {
     EXPECT_TRUE(IsWholeNumber(text)) << '"' << text << '"';
-  }
-  for (const std::string text : {"", "  ", "time", "12abc", "1 000", ".", "-", "1e", "&H", "&O8", "1.2.3", "$5"}) {
+    EXPECT_TRUE(ReadFieldNumber(text).Ok()) << '"' << text << '"';
+  }
+  // These start with a number that ReadFieldNumber takes, but they are not one number as a whole.
+  for (const std::string text : {"12abc", "1 000", "1e", "1.2.3"}) {
     EXPECT_FALSE(IsWholeNumber(text)) << '"' << text << '"';
+    EXPECT_TRUE(ReadFieldNumber(text).Ok()) << '"' << text << '"';
+  }
+  // These do not even start with one.
+  for (const std::string text : {"", "  ", "time", ".", "-", "&H", "&O8", "$5"}) {
+    EXPECT_FALSE(IsWholeNumber(text)) << '"' << text << '"';
+    EXPECT_FALSE(ReadFieldNumber(text).found) << '"' << text << '"';
   }
 }
 
